`kvrtool search` prints the kind of each hit, note or folder, but gives no way to ask for one kind. Someone who wants only notes has to filter the output afterwards. That goes wrong together with `--limit`, because hits of the unwanted kind have already used up part of the limit.

Add a `--kind` option to `search` that takes `note` or `folder` and prints only hits of that kind, in text and JSON output. `--limit` should then count just the hits of the requested kind. Any other value should fail with a clear message. Without the option, results stay as they are. The command's usage and summary should mention it.

The search loop already works out a kind for every hit: `HitIcon::Document` becomes "note" and any other icon becomes "folder". That word goes into both the text line and the JSON object, but it is only output. `printed` goes up for every hit received, and the next request is sized from `limit - printed`, so the limit applies to hits of both kinds together. The registration accepts `--root` and `--limit` as the only options with values, so the command offers no way to choose a kind.

Filtering outside the tool is a poor substitute because the limit is applied first. Suppose a search matches folder 3, titled "Budget", and then note 7, titled "Budget 2024", both by title. With `--limit 1`, the present loop prints the line for folder 3 and reaches its limit. A script that then keeps only notes is left with nothing, although a matching note exists. Dropping the limit avoids that, but it means searching to the end for what may be a single wanted hit.

The filter therefore belongs inside the loop, before a hit is printed or counted. With `--kind note --limit 1`, the first request asks for one hit and receives folder 3, which is skipped, so `printed` stays 0. If the engine reports more, the loop asks for one hit again and receives note 7. It prints `7`, `note`, `Budget 2024` and `title` separated by tabs, and `printed` becomes 1, which ends the loop. Without `--kind`, the wanted kind is empty, the new check never skips anything, and folder 3 is printed as it is today.

Filtering in the engine would be the other natural place, but `SearchOptions` has no field for a kind, and adding one would change an interface for the sake of one command. The cost of filtering here is that the engine still finds hits that are then skipped, and a small limit can lead to several small requests. I accept that, because a request never asks for more than the remaining limit. Even if every hit in a batch is kept, the output cannot exceed the limit, so no extra break is needed inside the inner loop. A batch with no wanted hit is also harmless, since the loop goes on as long as `hasMore()` is true.

The accepted values should be exactly the words the command prints. I move the mapping from icon to word into a small helper, `kindName`, and use it both for the output and for checking the option. That way the two cannot drift apart, and the rule that any icon other than `Document` counts as a folder stays in one place. One consequence is that a hit with `HitIcon::Root` is included under `--kind folder`, which matches how it is already printed.

The value is checked next to the other argument checks. Anything except `note` or `folder` goes through `fail`, which returns `ExitFailure`, with a message naming the accepted words and the value given. The comparison is exact, so `Note` is refused, and so is an empty value; the latter matters because an empty wanted kind internally means no filter. If the option is repeated, `CliArgs::value` returns the last one, which is also how `--limit` is read.

The registration has to list `--kind` among the options that take a value, and its usage and summary should describe it. Three comments also need attention. The example of request sizes for `--limit 2500` holds only when no kind is requested, the counter no longer counts every hit received, and the comment above the registration names the options with values.

A test should use a base where a folder matches before a note and run `--kind note --limit 1`, expecting the note, in both text and JSON form. It should also check that `--kind folder` leaves out notes, that an unknown or empty value returns `ExitFailure`, and that a search without `--kind` still gives both kinds in the same order. A combination such as `--kind folder --texts` probably finds nothing, because note text belongs to documents; that is an empty result and not an error.

@@ -25,6 +25,12 @@
     return {};
 }
 
+// The word a hit's kind is printed with; --kind takes the same words.
+QString kindName(search::HitIcon icon) {
+    // Any icon other than Document is reported as a folder.
+    return icon == search::HitIcon::Document ? QStringLiteral("note") : QStringLiteral("folder");
+}
+
 int searchCommand(const CliArgs& args) {
     const QString path = args.positional.at(0);
     const QString text = args.positional.at(1);
@@ -49,6 +55,14 @@
         roots << *id;
     }
     options.wholeBase = roots.isEmpty();
+    // Empty means hits of both kinds; an empty value typed for --kind is refused like any other
+    // unknown word.
+    QString wantedKind;
+    if (args.has(QStringLiteral("--kind"))) {
+        wantedKind = args.value(QStringLiteral("--kind"));
+        if (wantedKind != kindName(search::HitIcon::Document) && wantedKind != kindName(search::HitIcon::Folder))
+            return fail(path, QStringLiteral("--kind needs note or folder, not '%1'").arg(wantedKind));
+    }
     // -1 means no limit; 0 is allowed and makes the loop below print nothing.
     qint64 limit = -1;
     if (args.has(QStringLiteral("--limit"))) {
@@ -70,15 +84,17 @@
     QJsonArray found;
     qint64 printed = 0;
     // Fetches hits in batches until the limit is reached or the engine has no more; with --limit
-    // 2500 the requests are 1000, 1000 and 500, and without a limit each asks for kHitsPerBatch.
+    // 2500 and no --kind the requests are 1000, 1000 and 500, and without a limit each asks for
+    // kHitsPerBatch. Hits that --kind leaves out do not use up the limit, so further requests
+    // make up for them.
     while (limit < 0 || printed < limit) {
         auto batch = engine.nextBatch(limit < 0 ? search::kHitsPerBatch : int(qMin<qint64>(limit - printed, 1000)));
         if (!batch)
             return fail(batch.error());
         for (const search::SearchHit& hit : *batch) {
-            // Any icon other than Document is reported as a folder.
-            const QString kind =
-                hit.icon == search::HitIcon::Document ? QStringLiteral("note") : QStringLiteral("folder");
+            const QString kind = kindName(hit.icon);
+            if (!wantedKind.isEmpty() && kind != wantedKind)
+                continue;
             // JSON hits are collected and printed once, as a compact array, after the loop; text
             // hits print tab-separated as they arrive. In JSON the ID is a string.
             if (json)
@@ -89,8 +105,8 @@
             else
                 printOut(QStringLiteral("%1\t%2\t%3\t%4")
                              .arg(QString::number(hit.id), kind, printableText(hit.title), placeName(hit.place)));
-            // Counts the hits actually received, so a batch smaller than requested keeps the loop
-            // going while hasMore() is true.
+            // Counts the hits received and not left out by --kind, so a batch that gives fewer
+            // than requested keeps the loop going while hasMore() is true.
             ++printed;
         }
         if (!engine.hasMore())
@@ -113,14 +129,15 @@
     return kb.CloseKnowledgeBase() ? ExitOk : ExitFailure;
 }
 
-// --root and --limit take values and the rest are flags; FILE and TEXT are both required.
+// --kind, --root and --limit take values and the rest are flags; FILE and TEXT are both required.
 const CliRegistrar search{
     {QStringLiteral("search"),
-     QStringLiteral("FILE TEXT [--titles] [--texts] [--attachments] [--case] [--words] [--root ID...] [--limit N] "
-                    "[--json]"),
+     QStringLiteral("FILE TEXT [--titles] [--texts] [--attachments] [--case] [--words] [--kind note|folder] "
+                    "[--root ID...] [--limit N] [--json]"),
      QStringLiteral("Finds nodes by title, note text or attachment name (all three unless some are named); "
-                    "prints ID, kind, title and where it matched. --root searches those branches only."),
-     {QStringLiteral("--root"), QStringLiteral("--limit")},
+                    "prints ID, kind, title and where it matched. --root searches those branches only; "
+                    "--kind prints hits of that kind only."),
+     {QStringLiteral("--kind"), QStringLiteral("--root"), QStringLiteral("--limit")},
      {QStringLiteral("--titles"), QStringLiteral("--texts"), QStringLiteral("--attachments"), QStringLiteral("--case"),
       QStringLiteral("--words"), QStringLiteral("--json")},
      2,
